The wizard tests check the creation request for one complete filling and one save with blank optional fields. A price typed with grouping or a currency, a changed default or a newly chosen cover could therefore be sent wrongly without any test failing. The upload counter is checked for one pattern of refused photos, and the check before sending for the capacity alone.

Please cover these on the request that is really sent: varied figures and hours, chips, cover order, several refusal patterns, and gaps in steps 1 to 3 that are then repaired and published. Keep every existing check.

The file already compares a complete creation body in publishingSendsEverythingInOrder, but only for one filling. That body has a capacity of 300, a deposit of 0, a down payment of 50, a delay of 48, 8 hours and a price of 450000. Most of these are either the values the form opens with or plain digits. A field whose text is accepted but never read when the body is built could still go out with the right value by luck.

The other gaps have the same shape. The upload counter is checked for five photos with the second and fourth refused, and for no other pattern. checksEveryStepBeforeSending promises every step in its name, yet it empties only capaciteMax, which belongs to step 1. If the submission skipped the checks of steps 2 and 3, that test would still pass.

AnnonceTavikFormScreen has a public body() method, so I could compare its answer for many fillings without any network. I decide against that as the main check, because a correct body() proves nothing about what the button sends. The backend records the real requests, so each new case presses a button and reads the recorded creation. The cost is one short exchange with a local server per case, which is acceptable.

To make whole-body comparisons cheap, I move the expected object out of the publishing test into expectedBody(). It takes two sets of changes, one for the listing and one for its single formula, since prixBase and dureesIncluses sit inside the tarifs array. A case then names the one value that differs, and the comparison still fails on any unexpected key or on any other value that moved. The publishing test calls it without changes and so keeps exactly the comparison it has now.

The expected object holds one chip, Wi-Fi, because that is what the publishing test selects. I do not know how the body looks with no chip at all: the array may be empty or the key may be absent. Rather than guess, every case that compares a whole body turns Wi-Fi on first, and the comment above expectedBody() states that condition.

Pressing a button, waiting for the page to close and reading the result is repeated in five tests with slight variations. I put it in sends(), which answers a bool. A helper that used QTRY_VERIFY would return only from itself on a timeout, and the calling test would go on to read a snack bar that may not exist. With a bool, the caller wraps the call in QVERIFY and stops there. The order inside matters too: result() blocks until the page's task ends, so it must run only once closed() has turned true, and the && guarantees that.

For the figures I choose texts whose reading is documented by the amount and whole-number rules. Typing "350.000" as the price should send prixBase 350000, since a dot before three digits groups them. "350 000,00" and "350 000 FCFA" should send the same 350000, because zero cents and the money symbol are dropped. Under the present publishing test the price is always sent as 450000, so none of these readings is followed as far as the request. If the body were built with a plain conversion of the text, "350.000" could become 350 or 0 and that test would not notice.

The remaining rows move each default away from its opening value: 5 hours instead of 8, 30 percent instead of 50, 24 hours of delay instead of 48, and different opening and closing hours. Surface and district are keys that savingOfflineSendsNoPublication expects to be absent when blank, so their rows show the opposite side, that a filled field does add its key. I leave out a down payment of 0, because whether it is sent as 0 or replaced by the default is not something I can conclude from what I know.

The order of the photos needs its own case, because the first one is the cover. With three photos the paths are /p/1.PNG, /p/2.jpg and /p/3.jpg. Making index 2 the cover gives 3, 1, 2, and the media types sent should then be jpeg, png, jpeg. Without the move they would be png, jpeg, jpeg, so the types alone tell the two orders apart and I need not compare encoded pictures. I send this one through enregistrerSansPublier, which also pins that saving offline uploads the photos while issuing no PUT.

The chips get a small case of their own. Selecting Parking, then Wi-Fi, then taking Parking off and on again leaves Wi-Fi before Parking, and the array sent should keep that order. The same case chooses "heure" and reads only the type of the formula. I do not compare the whole formula there, because the included hours may probably be treated differently for an hourly price and I prefer not to assert it.

For the counter, the rule is that the number shown is the photos accepted so far plus one. With three photos and the first refused, the three uploads should show 1/3, 1/3 and 2/3, and the snack bar should count two photos. With the last refused they show 1/3, 2/3 and 3/3, again with two photos in the end. The present pattern never refuses the first or the last photo, nor two in a row, so those are the rows to add. I do not include a case where all photos are refused, since the closing message may well be a different one there.

The two route handlers of the publishing test serve this table as well, so they move into watchSending(). The present code counts uploads in a separate local variable. Since the upload handler appends one progress text per call and the PUT comes only afterwards, the size of the list is already the number of the upload, so the list is enough. The handlers still hold the caller's list by reference, so the caller must wait for the page to close, which sends() does.

checksEveryStepBeforeSending becomes table-driven, with name, description, capacity, commune, address, formula and deposit as rows. Each one spoils the field after the form is filled, returns to the recap, submits and expects the wizard to stand on the step of that field with its message and no POST issued. I then repair the field and publish, and compare the whole body. This shows that a refused submission leaves the wizard usable, which the present test does not follow. I leave the price out of these rows because the recap displays it, and how an unreadable price is drawn there still has to be checked.

Finally, some failure tests can say more about what reached the backend. After a refused creation, the second request should carry the same body as the first, since nobody touched the form, and three POSTs are expected in total with the photo. After a refused publication, there should be exactly one listing, one photo upload and one PUT, so a silent retry or a second creation would show. All existing assertions on texts, colours, duration and counts remain as they are.

@@ -4,8 +4,9 @@
  * its result, and most use fillAll() to stand on the recap at step 4 before spoiling a field or
  * pressing a button. Fields are reached by object name, while navigation and photos go through the
  * screen's underscore methods. Network outcomes are set up on the backend before the button is
- * pressed. Tests that send wait for the page to close, then read its result, the snack bar and the
- * recorded requests.
+ * pressed. Tests that send go through sends(), which waits for the page to close and reads its
+ * result, then they look at the snack bar and the recorded requests. Creation bodies are compared
+ * whole with expectedBody(), each case naming only what it changed.
  */
 #include "core/api/api_config.h"
 #include "core/format/bidi_text.h"
@@ -32,6 +33,38 @@
 
 // Above the 30 characters that the description step asks for, so fillAll() can pass that step.
 const QString kDescription = QStringLiteral("Grande salle climatisée avec scène."); // 35 characters
+
+// `base` with the values of `changes` written over its own, or added to them.
+QJsonObject merged(QJsonObject base, const QJsonObject& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// The creation body that fillAll() leads to once the Wi-Fi chip is on, with `changes` made to the
+// listing and `tarifChanges` to its one formula. Optional fields left blank are absent, except the
+// deposit, which is sent as 0.
+QJsonObject expectedBody(const QJsonObject& changes = {}, const QJsonObject& tarifChanges = {}) {
+    const QJsonObject tarif{{"libelle", "Soirée mariage"},
+                            {"type", "soiree"},
+                            {"prixBase", 450000},
+                            {"dureesIncluses", 8}};
+    const QJsonObject listing{{"canal", "tavik"},
+                              {"nom", "Salle Akwaba"},
+                              {"type", "salle_mariage"},
+                              {"description", kDescription},
+                              {"capaciteMax", 300},
+                              {"equipementsInclus", QJsonArray{"Wi-Fi"}},
+                              {"commune", "Cocody"},
+                              {"adresse", "Riviera 2"},
+                              {"horaireOuverture", "08:00"},
+                              {"horaireFermeture", "02:00"},
+                              {"cautionMontant", 0},
+                              {"acomptePourcentage", 50},
+                              {"delaiAnnulationHeures", 48},
+                              {"tarifs", QJsonArray{merged(tarif, tarifChanges)}}};
+    return merged(listing, changes);
+}
 
 } // namespace
 
@@ -109,6 +142,36 @@
         // A step that refuses keeps the wizard where it is, so reaching 4 proves that the photo
         // step and the three after it all accepted their values.
         QCOMPARE(w->step(), 4);
+    }
+
+    // Presses the button with that object name and tells whether the page then closed with true.
+    // result() blocks while the page is open, so it is only asked once closed() has turned true.
+    bool sends(AnnonceTavikFormScreen* w, const char* button) {
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return closed(); }) && result() == QVariant(true);
+    }
+
+    // Refuses the photo uploads whose number, from 1, is in `refused` and accepts the others.
+    // `progress` is filled inside the route handlers, so each entry is the text on screen at the
+    // moment its request reached the backend. The handlers hold it by reference, so the caller
+    // must outlast the requests; it does by waiting for the page to close.
+    void watchSending(AnnonceTavikFormScreen* w, const QList<int>& refused, QStringList& progress) {
+        f.backend().route("POST", "/event/espaces/:id/photos", [w, refused, &progress](const FakeRequest&) {
+            progress << w->progressText();
+            // One entry per upload so far, hence the size is the number of this one.
+            return refused.contains(int(progress.size())) ? FakeResponse::error(413, "Trop lourde")
+                                                          : FakeResponse::json(QJsonObject{}, 201);
+        });
+        f.backend().route("PUT", "/event/espaces/:id", [w, &progress](const FakeRequest&) {
+            progress << w->progressText();
+            return FakeResponse::json(QJsonObject{});
+        });
+    }
+
+    // The body of the first creation. The photo requests contain this path too. Index 0 is the
+    // creation because it has to come first, to provide the id that the photo paths carry.
+    QJsonObject creation() const {
+        return f.backend().requestsTo("/event/espaces", "POST").at(0).jsonObject();
     }
 
     // Paths in the wizard's own order, which matters because the first photo is the cover.
@@ -341,6 +404,41 @@
         QCOMPARE(w->recap("lieu"), QStringLiteral("Salle de mariage · "));
     }
 
+    // The order of selection and the kind of price reach the backend, not only the recap.
+    void chipsAreSentAsChosen() {
+        AnnonceTavikFormScreen* w = openWizard();
+        fillAll(w);
+        w->_toggleEquipement("Parking", true);
+        w->_toggleEquipement("Wi-Fi", true);
+        w->_toggleEquipement("Parking", false);
+        w->_toggleEquipement("Parking", true);
+        w->_chooseTarifType("heure");
+        QVERIFY(sends(w, "publier"));
+        const QJsonObject body = creation();
+        const QJsonArray chosen{"Wi-Fi", "Parking"};
+        QCOMPARE(body.value("equipementsInclus").toArray(), chosen);
+        QCOMPARE(body.value("tarifs").toArray().at(0).toObject().value("type").toString(),
+                 QStringLiteral("heure"));
+    }
+
+    // Saved without publishing, the photos are uploaded all the same, the new cover first.
+    void coverIsSentFirst() {
+        AnnonceTavikFormScreen* w = openWizard();
+        fillAll(w, 3);
+        w->_goTo(0);
+        w->_makeCover(2);
+        QCOMPARE(photoPaths(w), QStringList({"/p/3.jpg", "/p/1.PNG", "/p/2.jpg"}));
+        w->_goTo(4);
+        QVERIFY(sends(w, "enregistrerSansPublier"));
+        // Only one photo is announced as png, so the types tell where it stands.
+        QStringList types;
+        const QList<FakeRequest> uploads = f.backend().requestsTo("/photos", "POST");
+        for (const FakeRequest& upload : uploads)
+            types << upload.jsonObject().value("image").toString().section(u';', 0, 0);
+        QCOMPARE(types, QStringList({"data:image/jpeg", "data:image/png", "data:image/jpeg"}));
+        QCOMPARE(f.issuedCount("/event/espaces", "PUT"), 0);
+    }
+
     void fcfaGroupsDigits_data() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("text");
@@ -360,26 +458,11 @@
         AnnonceTavikFormScreen* w = openWizard();
         fillAll(w, 5);
         w->_toggleEquipement("Wi-Fi", true);
+        QStringList progress;
         // The second and fourth photos are refused.
-        int calls = 0;
-        // Filled inside the route handlers, so each entry is the text on screen at the moment its
-        // request reached the backend. The handlers hold these locals by reference, so the test
-        // must outlast the requests; it does by waiting for the page to close.
-        QStringList progress;
-        f.backend().route("POST", "/event/espaces/:id/photos", [&](const FakeRequest&) {
-            progress << w->progressText();
-            ++calls;
-            return calls == 2 || calls == 4 ? FakeResponse::error(413, "Trop lourde")
-                                            : FakeResponse::json(QJsonObject{}, 201);
-        });
-        f.backend().route("PUT", "/event/espaces/:id", [&](const FakeRequest&) {
-            progress << w->progressText();
-            return FakeResponse::json(QJsonObject{});
-        });
+        watchSending(w, {2, 4}, progress);
         f.backend().clearRequests();
-        QTest::mouseClick(w->findChild<QPushButton*>("publier"), Qt::LeftButton);
-        QTRY_VERIFY(closed());
-        QCOMPARE(result(), QVariant(true));
+        QVERIFY(sends(w, "publier"));
         // The number shown is the photos accepted so far plus one. After the refusal of the second
         // photo one is accepted, so the third still shows 2/5; after the refusal of the fourth two
         // are, so the fifth shows 3/5.
@@ -389,28 +472,8 @@
         // Calls 1, 3 and 5 were accepted, hence three. A refused photo is skipped and does not
         // stop the publication.
         QCOMPARE(SnackBar::current()->text(), QStringLiteral("Annonce publiée sur Tavikplace (3 photo(s))"));
-        // The photo requests contain this path too. Index 0 is the creation because it has to come
-        // first, to provide the id that the photo paths carry.
-        const QJsonObject body = f.backend().requestsTo("/event/espaces", "POST").at(0).jsonObject();
-        // The whole object is compared, so an unexpected key would fail too. Optional fields left
-        // blank are absent, except the deposit, which is sent as 0.
-        QCOMPARE(body, QJsonObject({{"canal", "tavik"},
-                                    {"nom", "Salle Akwaba"},
-                                    {"type", "salle_mariage"},
-                                    {"description", kDescription},
-                                    {"capaciteMax", 300},
-                                    {"equipementsInclus", QJsonArray{"Wi-Fi"}},
-                                    {"commune", "Cocody"},
-                                    {"adresse", "Riviera 2"},
-                                    {"horaireOuverture", "08:00"},
-                                    {"horaireFermeture", "02:00"},
-                                    {"cautionMontant", 0},
-                                    {"acomptePourcentage", 50},
-                                    {"delaiAnnulationHeures", 48},
-                                    {"tarifs", QJsonArray{QJsonObject{{"libelle", "Soirée mariage"},
-                                                                      {"type", "soiree"},
-                                                                      {"prixBase", 450000},
-                                                                      {"dureesIncluses", 8}}}}}));
+        // The whole object is compared, so an unexpected key would fail too.
+        QCOMPARE(creation(), expectedBody());
         const QString id = f.backend().collection("/event/espaces").at(0).toObject().value("id").toString();
         const QList<FakeRequest> photos = f.backend().requestsTo("/photos", "POST");
         QCOMPARE(photos.size(), 5);
@@ -423,6 +486,78 @@
         // request, sent after the photos.
         QCOMPARE(f.backend().requestsTo("/event/espaces/" + id, "PUT").at(0).jsonObject(),
                  QJsonObject({{"visibleSurTavik", true}}));
+    }
+
+    // The number shown is the photos accepted so far plus one, wherever the refusals fall.
+    void progressFollowsTheAcceptedPhotos_data() {
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<QList<int>>("refused"); // numbers of the uploads, from 1
+        QTest::addColumn<QList<int>>("shown");   // the number on screen at each upload
+        QTest::newRow("one photo") << 1 << QList<int>() << QList<int>{1};
+        QTest::newRow("all accepted") << 3 << QList<int>() << QList<int>{1, 2, 3};
+        QTest::newRow("first refused") << 3 << QList<int>{1} << QList<int>{1, 1, 2};
+        QTest::newRow("last refused") << 3 << QList<int>{3} << QList<int>{1, 2, 3};
+        QTest::newRow("two in a row refused") << 4 << QList<int>{2, 3} << QList<int>{1, 2, 2, 2};
+    }
+    void progressFollowsTheAcceptedPhotos() {
+        QFETCH(int, photos);
+        QFETCH(QList<int>, refused);
+        QFETCH(QList<int>, shown);
+        AnnonceTavikFormScreen* w = openWizard();
+        fillAll(w, photos);
+        QStringList progress;
+        watchSending(w, refused, progress);
+        QVERIFY(sends(w, "publier"));
+        QStringList expected;
+        for (int number : shown)
+            expected << QStringLiteral("Envoi des photos… %1/%2").arg(number).arg(photos);
+        // The last entry belongs to the publication, which follows the photos.
+        QCOMPARE(progress.size(), photos + 1);
+        progress.removeLast();
+        QCOMPARE(progress, expected);
+        QVERIFY(SnackBar::current());
+        const QString accepted = QStringLiteral("(%1 photo(s))").arg(photos - refused.size());
+        QVERIFY2(SnackBar::current()->text().contains(accepted), qPrintable(SnackBar::current()->text()));
+    }
+
+    // Each row types one field of a complete form and expects that value alone to differ in the
+    // request, either in the listing or in its formula.
+    void typedValuesReachTheBackend_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QJsonObject>("listing");
+        QTest::addColumn<QJsonObject>("tarif");
+        const QJsonObject same;
+        const QJsonObject price{{"prixBase", 350000}};
+        // Three ways to write the same whole amount.
+        QTest::newRow("price grouped by a dot") << "prix" << "350.000" << same << price;
+        QTest::newRow("price with zero cents") << "prix" << "350 000,00" << same << price;
+        QTest::newRow("price with its currency") << "prix" << "350 000 FCFA" << same << price;
+        QTest::newRow("hours") << "heures" << "5" << same << QJsonObject{{"dureesIncluses", 5}};
+        QTest::newRow("deposit") << "caution" << "100 000" << QJsonObject{{"cautionMontant", 100000}} << same;
+        QTest::newRow("down payment") << "acompte" << "30" << QJsonObject{{"acomptePourcentage", 30}} << same;
+        QTest::newRow("cancellation") << "annulation" << "24" << QJsonObject{{"delaiAnnulationHeures", 24}}
+                                      << same;
+        QTest::newRow("capacity") << "capaciteMax" << "500" << QJsonObject{{"capaciteMax", 500}} << same;
+        // Absent while blank, these two add their key once filled.
+        QTest::newRow("surface") << "superficie" << "250" << QJsonObject{{"superficie", 250}} << same;
+        QTest::newRow("district") << "quartier" << "Angré" << QJsonObject{{"quartier", "Angré"}} << same;
+        QTest::newRow("opening") << "ouverture" << "09:30" << QJsonObject{{"horaireOuverture", "09:30"}}
+                                 << same;
+        QTest::newRow("closing") << "fermeture" << "23:30" << QJsonObject{{"horaireFermeture", "23:30"}}
+                                 << same;
+    }
+    void typedValuesReachTheBackend() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QJsonObject, listing);
+        QFETCH(QJsonObject, tarif);
+        AnnonceTavikFormScreen* w = openWizard();
+        fillAll(w);
+        w->_toggleEquipement("Wi-Fi", true);
+        type(w, qPrintable(field), typed);
+        QVERIFY(sends(w, "publier"));
+        QCOMPARE(creation(), expectedBody(listing, tarif));
     }
 
     void savingOfflineSendsNoPublication() {
@@ -441,9 +576,7 @@
         type(w, "ouverture", "");
         type(w, "fermeture", "");
         w->_goTo(4);
-        QTest::mouseClick(w->findChild<QPushButton*>("enregistrerSansPublier"), Qt::LeftButton);
-        QTRY_VERIFY(closed());
-        QCOMPARE(result(), QVariant(true));
+        QVERIFY(sends(w, "enregistrerSansPublier"));
         QCOMPARE(f.issuedCount("/event/espaces", "PUT"), 0);
         QCOMPARE(SnackBar::current()->text(),
                  QStringLiteral(
@@ -516,8 +649,11 @@
         // Without a created listing there is no id to attach a photo to, so none is sent.
         QCOMPARE(f.issuedCount("/photos", "POST"), 0);
         EspacesFixture::shoot(w, "assistant-refus");
-        QTest::mouseClick(w->findChild<QPushButton*>("publier"), Qt::LeftButton);
-        QTRY_VERIFY(closed());
+        QVERIFY(sends(w, "publier"));
+        // The form was not touched in between, so the second creation repeats the first.
+        const QList<FakeRequest> sent = f.backend().requestsTo("/event/espaces", "POST");
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[1].jsonObject(), sent[0].jsonObject());
         // Photo paths also contain "/event/espaces", so they are subtracted: one refused creation,
         // one accepted and one photo make 3, less 1 photo leaves the 2 creations.
         QCOMPARE(f.backend().count("/event/espaces", "POST") - f.backend().count("/photos", "POST"), 2);
@@ -530,9 +666,7 @@
         fillAll(w);
         f.backend().answerNext(FakeResponse::json(QJsonObject{{"nom", "Salle Akwaba"}}, 201),
                                "/event/espaces");
-        QTest::mouseClick(w->findChild<QPushButton*>("publier"), Qt::LeftButton);
-        QTRY_VERIFY(closed());
-        QCOMPARE(result(), QVariant(true));
+        QVERIFY(sends(w, "publier"));
         QVERIFY(SnackBar::current());
         QCOMPARE(
             SnackBar::current()->text(),
@@ -558,10 +692,12 @@
         // measures no more than the snack was shown.
         QElapsedTimer shown;
         shown.start();
-        QTest::mouseClick(w->findChild<QPushButton*>("publier"), Qt::LeftButton);
-        QTRY_VERIFY(closed());
         // The result is true despite the refusal, because the listing itself was saved.
-        QCOMPARE(result(), QVariant(true));
+        QVERIFY(sends(w, "publier"));
+        // One listing with its photo, and a publication that was not tried again.
+        QCOMPARE(f.backend().collection("/event/espaces").size(), 1);
+        QCOMPARE(f.backend().count("/photos", "POST"), 1);
+        QCOMPARE(f.backend().count("/event/espaces/", "PUT"), 1);
         QVERIFY(SnackBar::current());
         QCOMPARE(SnackBar::current()->text(),
                  QStringLiteral("Annonce enregistrée mais pas encore publiée : Description trop courte"));
@@ -572,21 +708,49 @@
         QVERIFY2(shown.elapsed() >= 6000, qPrintable(QString::number(shown.elapsed())));
     }
 
+    void checksEveryStepBeforeSending_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("spoiled");
+        QTest::addColumn<QString>("repaired"); // what fillAll() leaves in the field
+        QTest::addColumn<QString>("message");
+        QTest::newRow("name") << 1 << "nom" << "  " << "Salle Akwaba" << "Indiquez le nom de l’espace.";
+        QTest::newRow("description") << 1 << "description" << "Trop court" << kDescription
+                                     << "La description doit faire au moins 30 caractères.";
+        QTest::newRow("capacity") << 1 << "capaciteMax" << "" << "300" << "Indiquez la capacité maximale.";
+        QTest::newRow("commune") << 2 << "commune" << "" << "Cocody" << "Indiquez la commune.";
+        QTest::newRow("address") << 2 << "adresse" << "" << "Riviera 2" << "Indiquez l’adresse.";
+        QTest::newRow("formula") << 3 << "formule" << "" << "Soirée mariage"
+                                 << "Donnez un nom à la formule (ex. « Soirée mariage »).";
+        QTest::newRow("deposit") << 3 << "caution" << "1,5" << ""
+                                 << "Pas de décimales : les montants sont en FCFA entiers";
+    }
     void checksEveryStepBeforeSending() {
-        AnnonceTavikFormScreen* w = openWizard();
-        fillAll(w);
-        // The capacity is emptied after fillAll() has passed its step, and _goTo() returns to the
+        QFETCH(int, step);
+        QFETCH(QString, field);
+        QFETCH(QString, spoiled);
+        QFETCH(QString, repaired);
+        QFETCH(QString, message);
+        AnnonceTavikFormScreen* w = openWizard();
+        fillAll(w);
+        w->_toggleEquipement("Wi-Fi", true);
+        // The field is spoiled after fillAll() has passed its step, and _goTo() returns to the
         // recap without checking. Only the submission itself is left to notice the gap.
-        w->_goTo(1);
-        type(w, "capaciteMax", "");
+        w->_goTo(step);
+        type(w, qPrintable(field), spoiled);
         w->_goTo(4);
         // Refused at once: the submission is over and sent nothing.
         QVERIFY(w->_submit(true).isReady());
         // The wizard leaves the recap for the step that holds the refused field, so the message
         // appears next to what must be corrected.
-        QCOMPARE(w->step(), 1);
-        QCOMPARE(w->errorText(), QStringLiteral("Indiquez la capacité maximale."));
+        QCOMPARE(w->step(), step);
+        QCOMPARE(w->errorText(), message);
         QCOMPARE(f.issuedCount("/event/espaces", "POST"), 0);
+        // Once repaired, the same wizard publishes the complete listing.
+        type(w, qPrintable(field), repaired);
+        w->_goTo(4);
+        QVERIFY(sends(w, "publier"));
+        QCOMPARE(creation(), expectedBody());
     }
 };
 
